In the report search with multiple selection, the rows the user ticked or cleared are forgotten as soon as the list is loaded again. A new word search or a click on a column title puts every check box back to the value of SEL, so choices made over several searches are lost and OK can return the wrong rows. Those choices should stay with their rows while the dialog is open, wherever the rows turn up in the new list. Rows that are not listed must still be left out of the answer, and each Open must start from SEL again.

The marks of the report search live in ModeloMarcas, in a QList<bool> with one entry per row in the order of the query. The constructor connects modelReset to recarrega, which clears that list and fills it from the SEL field of each row. The comment above recarrega says openly that this discards what the user had ticked. For the first load that is right, because SEL is meant to give the first marks.

The trouble is that the first load is not the only reset. A click on a column title reorders the query and opens it again, and a word search opens it with another filter. Each opening probably resets the model, which is what the connection in the constructor relies on. Each time recarrega goes back to SEL, and nothing tells the user that the ticks are gone.

Take three rows with codes 10, 20 and 30, whose SEL values are N, N and S, and a ResultField of 1 that points at the code. The marks start as false, false, true. The user ticks 10 and clears 30, so they become true, false, false. A sort then brings the rows as 30, 20, 10. Under the present code recarrega reads S, N, N, the marks become true, false, false, and OK returns 30, which is the row the user had just cleared.

Simply keeping the list across the reset would not help. The marks go by row number, and after the sort number 0 is another row. In the example, the old list true, false, false laid over the new order would also mark 30. What has to survive is the link between a choice and a row, so I need something that recognises a row when it comes back.

ResultField is a tempting identity, but nothing says that its values are unique, and the model does not know that parameter. I prefer to use the whole row: the text of every field of the query, taken from rowValue. The word search and the sort work around the caller's SELECT, so the columns stay the same from one opening to the next. I build the text with QVariant::toString instead of TextoValor, because TextoValor formats values for showing and may shorten them. A null also gets a form of its own, since QString treats a null and an empty text as equal.

Two rows can still be alike in every field. For that case the key also carries the number of equal rows that come before it. If two rows read 20 and N and the user ticks the second, the keys are the same texts with 0 and with 1, and only the one with 1 is noted as ticked. After a sort one of the two is ticked again. It does not matter which, because they show the same values and give the same text in the answer.

SEL stays part of the key on purpose. Suppose two rows differ only in SEL, one S and one N, and the user clears the first. Without SEL in the key they would be numbered 0 and 1, and if the database returned them in the other order, the noted false would land on the row that was clear anyway. The other one would then start ticked again. With SEL in the key, each row finds its own choice.

I note only the rows whose mark the user changed, not all marks. Rows that nobody touched keep taking their value from SEL, as they do today, and an opening without any changes has no keys to build. In the example the notes hold true for 10 and false for 30. After the sort recarrega reads true, false, false from SEL, puts the notes over them and arrives at false, false, true, so OK returns 10.

The keys of all rows are needed for each change, because the count of equal rows depends on the rows before. I could keep the keys beside the marks, but that is a second list by row number that would go stale at each reset, and it would hold the text of the whole answer in memory. Building them once per user action is simpler. The values have already been read by then, since recarrega asks rowValue for SEL in every row.

That choice means the mark buttons cannot go on calling setMarcado once per row, because each call would build the keys of the whole list and the work would grow with the square of the row count. So the model takes the list of rows in one call. Marking and clearing first pick the rows whose mark differs and then invert those, which leaves one function where a user's change is stored, noted and signalled. The view gets one dataChanged from the first to the last changed row, and none when nothing changes. ModeloMarcas is only declared by name in the header, so no other file can depend on setMarcado.

The notes must not leak from one use of the dialog into the next, because the dialog is created once and reused. Open calls setMarcacao before prepara, so that is where they are dropped. The rows that prepara loads then start from SEL alone. A reset with no rows, such as a closing of the query, leaves the notes alone, so the next opening within the same showing still finds them. That also covers a search the database refuses, after which the previous statement is opened again.

The contract of the answer stays as the header states it: the marked rows that are listed. A ticked row that the last search leaves out is not returned, and the mark buttons do not touch it, exactly as for a row hidden by the active filter. Its choice shows again when a later search lists it. A single listed row still gives all its columns, whether marked or not. The comments that speak of marks by row number need to say this, or they would mislead the next reader.

There is one limit I accept. If another station changes a field of a row between two searches, the row no longer matches its key and starts from SEL again. The same goes for a SELECT with a column that differs at each run. Falling back to SEL is what happens to all rows today, so these cases are no worse than before, and guessing that a changed row is still the chosen one could return something the user never saw.

A test should tick one row, clear another that SEL marks, sort by a title and check that both choices sit on the same codes under their new row numbers. It should then search for a word that leaves a ticked row out but still lists several rows, check that the answer omits it, and widen the search to see the tick again. A pair of identical rows with one ticked should still give exactly one tick after the query is opened again. Finally, a second Open with the same parameters should show the marks of SEL and none of the earlier changes.

@@ -2,8 +2,10 @@
  * Runs a word search whose rows can be ticked and filtered by an active flag, and turns the answer
  * into a list of texts. Open fixes the flag column and the marking mode, lets prepara load the
  * rows, shows the dialog and leaves the answer to resultado. Ticks live in ModeloMarcas by row
- * number, while hiding is done in the grid alone. The mark buttons and resultado both go through
- * linhasVisiveis, so a hidden row is neither changed nor returned.
+ * number, and those the user changed also by the contents of the row, so that a new word search or
+ * a sort gives them back to the same rows. Hiding is done in the grid alone. The mark buttons and
+ * resultado both go through linhasVisiveis, so a row that is hidden, or that the search left out,
+ * is neither changed nor returned.
  */
 #include "tf_pesquisaglobal5report.h"
 
@@ -13,7 +15,9 @@
 #include "session/tquery.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSqlRecord>
 #include <QHBoxLayout>
 #include <QTableView>
@@ -45,22 +49,95 @@
     return numero && n != 0;
 }
 
+// What tells a row from the others when the query is opened again with another filter or order:
+// the texts of all its fields, and how many rows with the same texts come before it.
+using ChaveLinha = QPair<QStringList, int>;
+
+// The texts of a row's fields, for comparing only; TextoValor is meant for showing and may shorten
+// a value. SEL is among the fields: two rows that differ in nothing else started with different
+// marks and must not be taken for one another.
+QStringList TextosChave(const TQuery *query, int linha)
+{
+    QStringList textos;
+    for (int indice = 0; indice < query->fieldCount(); ++indice) {
+        const QVariant valor = query->rowValue(linha, indice);
+        // The sign in front keeps an empty text apart from a null; QString compares them as equal.
+        textos << (valor.isNull() ? QString() : QString(QLatin1Char('=') + valor.toString()));
+    }
+    return textos;
+}
+
+// The keys of the first rows of the query, as many as asked for, in the order of the query.
+QList<ChaveLinha> ChavesLinhas(const TQuery *query, int linhas)
+{
+    QList<ChaveLinha> chaves;
+    chaves.reserve(linhas);
+    // How often each row has been met so far: the first of three equal rows gets 0, the last 2.
+    QHash<QStringList, int> vistas;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QStringList textos = TextosChave(query, linha);
+        const int anteriores = vistas.value(textos);
+        vistas.insert(textos, anteriores + 1);
+        chaves << ChaveLinha(textos, anteriores);
+    }
+    return chaves;
+}
+
+// The marks the user changed while the dialog is shown, ticked or cleared, by the key of the row.
+// No row number is kept here, so the notes stay good when the rows are replaced; a noted row that
+// is not in the present list simply waits until it is listed again.
+class MarcasMudadas {
+public:
+    void esquece() { m_notas.clear(); }
+
+    // Notes the present marks of the rows given; marcas has one entry per row of the query. The
+    // keys of the whole list are built at each call, so rows changed together belong in one call.
+    void anota(const TQuery *query, const QList<bool> &marcas, const QList<int> &linhas)
+    {
+        const QList<ChaveLinha> chaves = ChavesLinhas(query, int(marcas.size()));
+        for (int linha : linhas)
+            m_notas.insert(chaves.at(linha), marcas.at(linha));
+    }
+
+    // Puts the noted marks over those just read from the query; rows without a note keep theirs.
+    void repoe(const TQuery *query, QList<bool> &marcas) const
+    {
+        // Without notes the keys are not worth building; without rows there is nothing to mark.
+        if (m_notas.isEmpty() || marcas.isEmpty())
+            return;
+        const QList<ChaveLinha> chaves = ChavesLinhas(query, int(marcas.size()));
+        for (int linha = 0; linha < marcas.size(); ++linha) {
+            const auto nota = m_notas.constFind(chaves.at(linha));
+            if (nota != m_notas.constEnd())
+                marcas[linha] = nota.value();
+        }
+    }
+
+private:
+    QHash<ChaveLinha, bool> m_notas;
+};
+
 } // namespace
 
 // The grid model of the report search: with marking on, the query's column SEL shows a check
-// box per row instead of its value. The marks start from the column's values and live here.
+// box per row instead of its value. The marks start from the column's values and live here. A mark
+// the user changed follows its row through every new opening of the query, until setMarcacao is
+// called again.
 class ModeloMarcas : public ModeloQuery {
 public:
     explicit ModeloMarcas(TQuery *query) : ModeloQuery(query)
     {
-        // Marks are kept by row number, so they mean nothing once the rows are replaced and must
-        // be read again after each reset.
+        // m_marcas goes by row number, so it means nothing once the rows are replaced and must be
+        // built again after each reset.
         connect(this, &QAbstractItemModel::modelReset, this, &ModeloMarcas::recarrega);
     }
 
+    // Starts a new showing of the dialog: the marks begin with the values of SEL, whatever the
+    // user changed before.
     void setMarcacao(bool ligada)
     {
         m_ligada = ligada;
+        m_mudadas.esquece();
         recarrega();
     }
     // The value is -1 while marking is off.
@@ -68,13 +145,34 @@
     // value() gives false for a row outside the list, which also covers the empty list kept while
     // marking is off.
     bool marcado(int linha) const { return m_marcas.value(linha); }
-    void setMarcado(int linha, bool marcado)
-    {
-        // Leaves early on an unchanged mark too, so the view is not told to repaint for nothing.
-        if (linha < 0 || linha >= m_marcas.size() || m_marcas.at(linha) == marcado)
+    // Marks or clears the rows given, in rising order; the other rows stay as they are.
+    void setMarcados(const QList<int> &linhas, bool marca)
+    {
+        // Only the rows that hold the other mark change, so the view is not told to repaint for
+        // nothing and a row left as it was gets no note.
+        QList<int> mudam;
+        for (int linha : linhas)
+            if (marcado(linha) != marca)
+                mudam << linha;
+        inverte(mudam);
+    }
+    // Turns round the marks of the rows given, in rising order. Every change the user makes ends
+    // here, where it is noted for the next opening of the query. The rows come in one call because
+    // noting them reads the whole list once.
+    void inverte(const QList<int> &linhas)
+    {
+        QList<int> mudadas;
+        for (int linha : linhas) {
+            if (linha < 0 || linha >= m_marcas.size())
+                continue;
+            m_marcas[linha] = !m_marcas.at(linha);
+            mudadas << linha;
+        }
+        if (mudadas.isEmpty())
             return;
-        m_marcas[linha] = marcado;
-        emit dataChanged(index(linha, m_coluna), index(linha, m_coluna), {Qt::CheckStateRole});
+        m_mudadas.anota(query(), m_marcas, mudadas);
+        emit dataChanged(index(mudadas.first(), m_coluna), index(mudadas.last(), m_coluna),
+                         {Qt::CheckStateRole});
     }
 
     QVariant data(const QModelIndex &indice, int papel) const override
@@ -102,13 +200,13 @@
         if (!indice.isValid() || indice.column() != m_coluna || papel != Qt::CheckStateRole)
             return ModeloQuery::setData(indice, valor, papel);
         // Only Checked marks the row; any other state clears it.
-        setMarcado(indice.row(), valor.value<Qt::CheckState>() == Qt::Checked);
+        setMarcados({indice.row()}, valor.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
 
 private:
-    // Finds the mark column again and refills the marks from the query, discarding what the user
-    // had ticked.
+    // Finds the mark column again and refills the marks from the query, then puts back those that
+    // the user changed since setMarcacao.
     void recarrega()
     {
         m_coluna = m_ligada ? colunaDoCampo(QStringLiteral("SEL")) : -1;
@@ -118,6 +216,9 @@
         const int indice = m_coluna >= 0 ? query()->fields().indexOf(campo(m_coluna)) : -1;
         for (int linha = 0; indice >= 0 && linha < rowCount(); ++linha)
             m_marcas << ValorVerdadeiro(query()->rowValue(linha, indice));
+        // SEL gives only the first marks. A row the user ticked or cleared keeps that choice when a
+        // search or a sort brings it again, even under another number.
+        m_mudadas.repoe(query(), m_marcas);
         // setMarcacao calls this without a model reset, so the view has to be told that the boxes
         // changed.
         if (m_coluna >= 0 && rowCount() > 0)
@@ -128,6 +229,9 @@
     int m_coluna = -1;
     // One entry per row in the order of the query, or empty when there is no mark column.
     QList<bool> m_marcas;
+    // What the user changed in m_marcas, kept when the rows are replaced. It may hold rows that the
+    // present search does not list.
+    MarcasMudadas m_mudadas;
 };
 
 // The parent must already have a layout, because the button is added to it here; the constructor
@@ -213,7 +317,8 @@
     if (p.EscondeCheckAtivoInativo)
         m_campoAtivo.clear();
     // Marking mode and flag column are set before prepara, so that whatever loads or filters the
-    // rows there already uses the values of this call.
+    // rows there already uses the values of this call. setMarcacao also forgets the marks changed
+    // in an earlier call, which must not reach the rows that prepara loads.
     m_marcas->setMarcacao(p.utilizaMultiplasSelecao);
     prepara(sql, p.DefaultField.toInt(), p.DefaultOperator.toInt(), p.Style);
 
@@ -270,25 +375,24 @@
 
 void TF_PesquisaGlobal5Report::B_MarcaTodosClick()
 {
-    for (int linha : linhasVisiveis())
-        m_marcas->setMarcado(linha, true);
+    m_marcas->setMarcados(linhasVisiveis(), true);
 }
 
 void TF_PesquisaGlobal5Report::B_DesmarcaTodosClick()
 {
-    for (int linha : linhasVisiveis())
-        m_marcas->setMarcado(linha, false);
+    m_marcas->setMarcados(linhasVisiveis(), false);
 }
 
 void TF_PesquisaGlobal5Report::B_InverteSelecaoClick()
 {
     // Hidden rows keep their marks as they were, and these show again when the filter lets the
-    // rows back in.
-    for (int linha : linhasVisiveis())
-        m_marcas->setMarcado(linha, !m_marcas->marcado(linha));
-}
-
-// The list has two shapes: every column of one row, or one value from each marked row.
+    // rows back in. The same holds for marked rows that the word search has left out.
+    m_marcas->inverte(linhasVisiveis());
+}
+
+// The list has two shapes: every column of one row, or one value from each marked row. Only listed
+// rows count: a row ticked earlier that the last word search left out is not returned, although its
+// tick shows again when a later search lists it.
 QStringList TF_PesquisaGlobal5Report::resultado() const
 {
     const auto todasColunas = [this](int linha) {
